In a very small editor window the MIDI settings dialog can no longer be closed. It stops shrinking at the scale where its smallest text still reads, so a smaller window cuts off its right side and bottom. OK and GLOBALS sit in the frame's lower right corner and are among the first things to go out of view.

Keep both buttons inside the window and clickable at such sizes. Where they fit today, they must stay exactly where they are. The global settings panel should keep taking its room from the buttons' actual position.

The dialog is laid out in fixed pixels and then drawn through a scale. `placeInEditor` picks the designed or the compact layout, asks `PanelFit::scaleToFit` for a scale, and hands that scale to `PanelFit::place`. The scale has a lower bound, because the call passes `smallestTextHeight`, which is 12. The smallest scale at which such text reads is 7 / 12, about 0.583.

Above that bound everything fits. Below it the dialog is laid out in a size smaller than it needs, and whatever lies to the right or below is lost. `layoutPanel` ignores this, since it places both buttons from `panelArea` alone: x is `x + 646`, OK is at `y + h - 30` and GLOBALS at `y + h - 60`.

A window of 380 by 245 shows the effect. The compact layout needs 780 by 460, which would call for a scale of about 0.487, so the bound of 0.583 applies instead. The dialog is then laid out in about 651 by 420 pixels. `panelArea` starts at (20, 30) and is 740 by 240, so both buttons stand at x = 666, which is past the right edge. The user sees no OK and no GLOBALS.

This matters more than a cut-off caption. OK is the button that sends `midiSetupOkClicked`, which is how the owner learns that the dialog should close. Without it the dialog stays over the editor until the window is made larger. Whether the editor lets a window become this small still has to be checked, but `placeInEditor` accepts any size, and its comment about the smallest text shows that sizes below the fitting scale are expected.

Dropping the lower bound on the scale would bring the buttons back, but it would undo a deliberate decision: at 0.487 the 12 pixel text would be drawn under 6 pixels high. Rearranging the whole dialog for a third, smaller layout is far more than the problem needs. Moving just the two buttons keeps the dialog's text and its other controls where they are, and restores the one action the user cannot do without.

I treat the two buttons as one block, 70 wide and 48 high, with GLOBALS at its top and OK at its bottom. In the frame this block starts at (666, 210), which gives GLOBALS y = 210 and OK y = 240, the same places as now. Moving the block as a whole keeps the 30 pixel step between the buttons. If each button were limited separately, a low window would push OK up onto GLOBALS.

The block's x becomes the smaller of its place in the frame and the dialog's width less an 8 pixel margin and the button width; y works the same way with the height. For the 380 by 245 window this gives x = 573, because 651 - 8 - 70 is smaller than 666. The height allows 364, so y stays at 210. Drawn at 0.583, the buttons end at about pixel 375 of 380.

A low but wide window shows the other direction. At 600 by 150 the dialog is laid out in about 1029 by 257 pixels. Today OK covers 240 to 258 and loses its last row, while GLOBALS is still whole. With the limit the block starts at 201, so OK covers 231 to 249 and GLOBALS 201 to 219, with x still at 666. Both coordinates are also kept at 0 or more, so a tiny window cannot push the block off the other side.

Where the dialog fits, nothing moves. At 1000 by 644 the scale is 1 and the limit for x is 922, so 666 wins. At exactly 780 by 460 the limits are 702 and 404, both beyond (666, 210). The move only begins when the laid-out size is below 744 by 266, and the compact layout reaches that only once the lower bound on the scale applies.

The order of work in `placeInEditor` matters. `layoutPanel` runs before `PanelFit::place`, so at that moment the dialog still has its previous size, and `getWidth()` would give a stale answer. I therefore settle the scale first and ask `PanelFit::layoutSize` for the size the dialog is about to get. Doing this in `resized` instead would also affect the constructor's 740 by 240, where OK stands at y = 240, and would change the bounds of a dialog that has not been placed yet. `layoutPanel` itself keeps giving the places in the frame.

The buttons must be in their final place before `PanelFit::place` runs, because resizing the dialog probably places the global settings panel again, as the explicit `placeGlobalsPanel()` call afterwards does. That panel takes its room beside OK and GLOBALS from their left edge. With the buttons at 573 it gets somewhat less width than at 666 and may be drawn a little smaller. That is the right trade, since it then does not cover the buttons, and GLOBALS must be reachable to open it at all.

Moving left brings a stacking problem. The latency panel covers x from 340 to 650 and y from 180 to 260, so the moved buttons lie over it. In the constructor it is added after the buttons, which puts it above them, and it would take their clicks. Adding the buttons last solves this for the latency panel and for the two switches as well. Text painted in that part of the frame may be partly hidden behind the buttons in such a window, which I accept in exchange for a dialog that can be closed.

The constructor also gives the buttons bounds of their own, 60 and 70 wide at x = 326. They never show, because `layoutPanel` replaces them a few lines later. I leave them out, so that a single helper decides the buttons' size and their bounds. The button width, height, step and distances from the frame become named values beside `smallestTextHeight`, since both the frame position and the in-view position depend on them.

A test should place the dialog at 380 by 245 and check that the bounds of both buttons lie inside the dialog's local bounds, that they do not overlap, and that the component found at the centre of each is the button itself. That last check pins down the stacking order. A low window such as 600 by 150 should cover the vertical move. At 1000 by 644 and 780 by 460 the test should expect OK at (666, 240) and GLOBALS at (666, 210), both 70 by 18. Going from a small window back to a large one should also return them there, which holds because `layoutPanel` starts from the frame each time.

@@ -10,6 +10,41 @@
 namespace
 {
     constexpr float smallestTextHeight = 12.0f;   // the hint line, the SysEx size, the latency panel, the legend
+
+    // GLOBALS and, below it, OK in the frame's lower right corner.
+    constexpr int buttonWidth = 70;
+    constexpr int buttonHeight = 18;
+    constexpr int buttonStep = 30;            // from the top of GLOBALS to the top of OK
+    constexpr int buttonsFromRight = 24;      // to the frame's right edge
+    constexpr int buttonsFromBottom = 12;     // to the frame's bottom edge
+    constexpr int buttonsViewMargin = 8;      // to the dialog's edges, where they had to move
+
+    // The area of both buttons at their place in the frame.
+    juce::Rectangle<int> buttonsInFrame (juce::Rectangle<int> frame)
+    {
+        const int height = buttonStep + buttonHeight;
+
+        return { frame.getRight() - buttonsFromRight - buttonWidth,
+                 frame.getBottom() - buttonsFromBottom - height,
+                 buttonWidth, height };
+    }
+
+    // The same area, moved left and up only as far as a dialog of this size
+    // needs to show all of it.
+    juce::Rectangle<int> buttonsInView (juce::Rectangle<int> frame, juce::Point<int> dialogSize)
+    {
+        const auto place = buttonsInFrame (frame);
+        const int x = juce::jmin (place.getX(), dialogSize.x - buttonsViewMargin - place.getWidth());
+        const int y = juce::jmin (place.getY(), dialogSize.y - buttonsViewMargin - place.getHeight());
+
+        return place.withPosition (juce::jmax (0, x), juce::jmax (0, y));
+    }
+
+    void placeButtons (juce::Rectangle<int> area, StsBut& ok, StsBut& globals)
+    {
+        globals.setButtonBounds (area.getX(), area.getY(), buttonWidth, buttonHeight, true);
+        ok.setButtonBounds (area.getX(), area.getBottom() - buttonHeight, buttonWidth, buttonHeight, true);
+    }
 }
 
 MIDI_Setup::MIDI_Setup (MidiCntrState* deviceModel)
@@ -28,13 +63,6 @@
     showSysExSizeText();
     sysExSizeLabel.addChangeListener (this);
     addAndMakeVisible (sysExSizeLabel);
-
-    okButton.setButtonBounds (326, 195, 60, 18, true);
-    globalsButton.setButtonBounds (326, 145, 70, 18, true);
-    okButton.addListener (this);
-    globalsButton.addListener (this);
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (globalsButton);
 
     statusLabel.setTextAndFont ("------", "Arial", 13.0f);
     addAndMakeVisible (statusLabel);
@@ -51,6 +79,13 @@
     latencyPanel = std::make_unique<MIDI_Sync>();
     addAndMakeVisible (*latencyPanel);
 
+    // Added last: in a small window the buttons move over the other controls
+    // and must still get their clicks.
+    okButton.addListener (this);
+    globalsButton.addListener (this);
+    addAndMakeVisible (okButton);
+    addAndMakeVisible (globalsButton);
+
     layoutPanel();
     setSize (740, 240);
 }
@@ -74,6 +109,8 @@
 
 // The instructions and the key legend lie under the frame, over the editor; in
 // the compact layout the frame reaches down around them, the legend moved in.
+// OK and GLOBALS get their place in the frame; placeInEditor moves them from
+// there when the window does not show it.
 void MIDI_Setup::layoutPanel()
 {
     const int x = panelArea.getX(), y = panelArea.getY(), h = panelArea.getHeight();
@@ -85,20 +122,26 @@
     legendOrigin = { compact ? 370 : 420, 290 };
     latencyPanel->setBounds (x + 320, y + 150, 310, 80);
     clockSwitch.setBounds (x + 20, y + 190, 300, 18);
-    okButton.setButtonBounds (x + 646, y + h - 30, 70, 18, true);
-    globalsButton.setButtonBounds (x + 646, y + h - 60, 70, 18, true);
+    placeButtons (buttonsInFrame (panelArea), okButton, globalsButton);
     computerKeysSwitch.setBounds (c, y + 44, 300, 18);
 }
 
 // Over the whole editor. A window too small for the dialog as designed shows it
 // in its compact layout, drawn smaller where even that does not fit, but never
-// so small that its smallest text no longer reads.
+// so small that its smallest text no longer reads. A window smaller still cuts
+// the dialog off at the right and the bottom; OK and GLOBALS then move into
+// what is left, so that the dialog can always be closed.
 void MIDI_Setup::placeInEditor (int width, int height)
 {
     const juce::Rectangle<int> area (0, 0, width, height);
     compact = width < designSize.x || height < designSize.y;
+    const float scale = PanelFit::scaleToFit (compact ? compactSize : designSize, area, smallestTextHeight);
+
+    // The dialog still has its old size here, so the buttons go by the size it
+    // is about to get; the globals panel is placed by them when it is resized.
     layoutPanel();
-    PanelFit::place (*this, area, PanelFit::scaleToFit (compact ? compactSize : designSize, area, smallestTextHeight));
+    placeButtons (buttonsInView (panelArea, PanelFit::layoutSize (area, scale)), okButton, globalsButton);
+    PanelFit::place (*this, area, scale);
     placeGlobalsPanel();
     repaint();
 }
